The cell readers can report how many cells they stored, through the optional `written` output, so that a caller who knows the grid's width can notice rows of another length. The cell reader tests should pin that count down. It should be checked for whole reads that include void cells, for blocks of rows starting anywhere in the module, for cells that carry several values, and for a transfer whose header states a narrower grid than its records hold. Without this, a wrong count could mislead callers while the stored values still look right.

`T_ReadDataFromSDTS` and `T_ReadRowFromSDTS` both end in two optional parameters, `capacity` and `written`. The header says that `written`, when set, receives the number of cells written, so that a caller who knows the grid's width can tell rows of another length. The calls in `readAll`, in the row block loop and in the test with two values per repetition all stop at the capacity. They compare the array afterwards, or return it to be compared, but they never ask for the count.

That is a real gap, because array contents and count can go wrong independently. A row reader could copy the right cells into the block and still report a position in the module instead of the number of cells it stored. For the range 128 to 255 in a grid three cells wide, the block holds 384 cells, whereas a count taken from the start of the module would be 768. The present loop compares only the block's values, so it passes in both cases.

I prefer to extend reads that the tests already make, because their expected sizes are known there. `readAll` sizes its array by `t.cells.size()`, so a successful read of the whole module has to report exactly `grd.size()`. Checking this in the helper covers the tests that go through it, including those with void cells. A void cell is replaced by `noValue` but still takes its place in the array, so it has to be counted. For a row of four cells of which two are voids, the expected count is 4, not 2. `EXPECT_EQ` fits a helper that returns a value, whereas `ASSERT_EQ` would need a void function.

In the row block loop, the count has to equal `block.size()` for each range. The range 0 to 127 gives 384, 256 to 299 gives 132, and the single rows 5 and 299 give 3 each. I declare the variable inside the loop so that each range starts from 0 and no correct value is left over from the range before.

The count matters most when header and records disagree, and that needs a test of its own. I set `NCOL` to 3 while the records hold 5 cells in each of 4 rows, and I assert that the header reader really returns a width of 3. The array has 25 elements, so capacity never ends a read and the count is the only sign of the mismatch. The whole read has to report 20, where the stated width would lead a caller to expect 12. Element 19 is 304, and element 20 keeps its initial 9, which ties the count to what was actually stored.

The same test reads rows 1 to 3 and then row 2 alone, with the same `written` variable. The expected counts are 15 and 5. Reusing the variable is deliberate: a reader that added to the old value would give 35 after the second read, so the test also shows that each call replaces the previous count. For row 2 alone, I check that 200 and 204 stand in elements 0 and 4, since a block is stored from the start of the array. The count of 5 against a width of 3 is exactly the comparison a caller would make.

Cells with several subfields are the other case where a count could drift. Each of the three records has two repetitions with two values each, and only the last value of a repetition stays. The array is already expected to end up as 10, 30, 11, 31, 12, 32 and an untouched -5. The count therefore has to be 6, although 12 values pass through the reader. A count of values instead of cells would leave the array correct and go unnoticed today.

I leave two situations out. The header does not say whether `written` is set when a read throws, nor does it mention the count for an empty row range, so a test there would fix behaviour that nobody has promised. The existing value comparisons stay as they are. No reader changes, and the new checks state only what the header's description already implies.

@@ -43,7 +43,11 @@
 template <class T>
 std::vector<T> readAll(const Transfer& t, const T (&voids)[2], T noValue) {
     std::vector<T> grd(t.cells.size());
-    T_ReadDataFromSDTS<T>(t.pathAndBase().c_str(), voids, grd.data(), noValue, grd.size());
+    std::size_t written = 0;
+    T_ReadDataFromSDTS<T>(t.pathAndBase().c_str(), voids, grd.data(), noValue, grd.size(),
+                          &written);
+    // Void cells count too: they are replaced, not left out.
+    EXPECT_EQ(written, grd.size());
     return grd;
 }
 
@@ -139,8 +143,11 @@
              {0, 127}, {128, 255}, {256, 299}, {5, 5}, {299, 299}}) {
         SCOPED_TRACE(first);
         std::vector<float> block(static_cast<std::size_t>(last - first + 1) * 3);
+        std::size_t written = 0;
         T_ReadRowFromSDTS<float>(t.pathAndBase().c_str(), voids, block.data(), -99999.0f, first,
-                                 last, block.size());
+                                 last, block.size(), &written);
+        // The count is that of the block alone, wherever in the module it starts.
+        EXPECT_EQ(written, block.size());
         EXPECT_EQ(block,
                   std::vector<float>(whole.begin() + first * 3, whole.begin() + (last + 1) * 3));
     }
@@ -332,6 +339,32 @@
                          sio_Exception::cannot_open, "Couldn't open file ");
 }
 
+TEST(CellReaders, WrittenCountTellsRowsOfAnotherLength) {
+    // LDEF says 3 columns, the cell records hold 5 cells each.
+    Transfer t;
+    t.params.subfieldTexts = {{"NCOL", "3"}};
+    sdts_test::writeSmallGrid(t, 5, 4);
+    Header h;
+    ASSERT_EQ(h.read(t.file("CEL0")), 0);
+    ASSERT_EQ(h.width, 3);
+    const int voids[2] = {-32767, -32766};
+    // Room for more than the 20 cells of the records, so capacity stops no read here and only the
+    // count shows that the rows are not 3 cells long.
+    std::vector<int> grd(25, 9);
+    std::size_t written = 0;
+    T_ReadDataFromSDTS<int>(h.pathAndBase.data(), voids, grd.data(), 0, grd.size(), &written);
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(grd[19], 304);
+    EXPECT_EQ(grd[20], 9);
+    // Each call replaces the count of the one before.
+    T_ReadRowFromSDTS<int>(h.pathAndBase.data(), voids, grd.data(), 0, 1, 3, grd.size(), &written);
+    EXPECT_EQ(written, 15u);
+    T_ReadRowFromSDTS<int>(h.pathAndBase.data(), voids, grd.data(), 0, 2, 2, grd.size(), &written);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(grd[0], 200);
+    EXPECT_EQ(grd[4], 204);
+}
+
 TEST(CellReaders, TruncatedCellModuleIsAnError) {
     for (const bool reuse : {true, false}) {
         SCOPED_TRACE(reuse);
@@ -389,6 +422,9 @@
     // One element more than the capacity of 6 passed below. Four values per row would overrun 3 *
     // 2 cells if each were stored, and the -5 at the end shows that nothing was written there.
     std::vector<int> grd(7, -5);
-    T_ReadDataFromSDTS<int>(t.pathAndBase().c_str(), voids, grd.data(), 0, 6);
+    std::size_t written = 0;
+    T_ReadDataFromSDTS<int>(t.pathAndBase().c_str(), voids, grd.data(), 0, 6, &written);
+    // Cells are counted, not the 12 values they carry.
+    EXPECT_EQ(written, 6u);
     EXPECT_EQ(grd, (std::vector<int>{10, 30, 11, 31, 12, 32, -5}));
 }
